When two entries of the library folder list lead to the same place on disk through a symbolic link, a scan walks both. The games they share are then stored twice, under two paths, and counted twice in the scan's totals. This happens when a link and its target are both listed, and when a link leads inside another listed folder. A scan should walk such a place once, through the outermost listed folder, or through the first one in the list when both are the same directory. The log should name each folder left out and a listed folder that covers it. Folders that do not exist must still be reported as missing.

At present scan_library builds its list of folders from settings::normalize_folders, keeps every entry for which has_status answers true, and hands the result to library::scan_folders. The only questions asked of an entry are whether its text holds a NUL and whether stat succeeds. Since stat follows links, a folder that is itself a symbolic link passes like any other, and nothing in this loop asks whether two entries end up at the same directory.

normalize_folders does remove duplicates and nested entries, but it works on the text of the settings, so it cannot know where a link leads. Games are stored by path: insert_game_full refreshes a row only when that exact path is already there. One disc image reached under two spellings therefore becomes two library entries, each presumably with its own favourite flag and play time, and a person sees the same game twice.

Take "/home/u/ps2", a link to "/games/ps2", listed together with "/games". Neither text is inside the other, so both survive the cleaning and both pass has_status. The present loop puts both in folders, and a file a.iso is found as "/home/u/ps2/a.iso" and as "/games/ps2/a.iso". With the new lines the first entry resolves to "/games/ps2", which lies within "/games", so only "/games" is walked and the file is found under one path.

The fix belongs between the existence check and the walk, because a folder has to exist before its links can be resolved. I keep has_status as the sole judge of what is missing, so missing_folders receives the same entries in the same order as before. For the others I record the text from the settings and the path given by std::filesystem::canonical. Comparing device and inode numbers from stat would be cheaper and would recognise two names of one directory, but it says nothing about a link that leads deeper inside another listed folder, and that is just as easy to set up. Resolved paths answer both questions. They do not recognise a bind mount, which has a real path of its own, and I accept that limit.

The comparison has to go name by name and not character by character. With "/games" and "/games2", a plain prefix test on the text would declare the second folder covered and silently stop scanning it. Running std::mismatch over the path components compares "games" with "games2", stops there before the end of the outer path, and both folders stay. When the outer folder is "/", its single component matches the start of any absolute path, which is the right answer too.

Leaving a nested folder out is safe only if the walk of the outer one reaches it. The scan does not follow links inside a folder, which would be a worry if I compared paths as written. A canonical path has no link in it, however, so every step from the outer real folder down to the inner one is an ordinary directory. One odd case remains: an outer folder that can be entered but not listed would hide an inner one that is readable. The textual cleaning of nested entries makes the same assumption, so I do not add a special rule for it.

Two entries with the same real path cover each other, so without a tie-break both would be dropped and nothing would be scanned. covering_folder therefore ignores a later entry with an identical real path, which keeps the first of the list. For strict nesting the order does not matter, and the outer folder wins wherever it stands. Because containment is transitive, a folder covered by one that is itself covered still lies within some folder that is kept. The log line may then name the intermediate folder, which is still a true statement about where the files are.

The folders passed to the scan remain spelled as in the settings, not as resolved. This matters for someone whose only entry is a link: the rows already in the library carry the link's spelling, and switching to the real path would add every game again. If canonical fails, for instance because the folder disappears just after the stat, real_path falls back to the written path, and the entry is treated much as it is today.

Rows that an earlier scan stored under the other spelling are not deleted. They may carry notes or play time, and choosing which of two rows survives is a separate decision. Their paths no longer enter seen, so the row count exceeds seen.size() and refresh_missing_after_scan goes on to library::refresh_missing instead of returning 0 early. That function checks those paths on disk, so they are not flagged missing while the files exist. The price is that a library with such leftovers loses the shortcut on every scan.

ScanResult has no field for a folder that was left out, so the log is where the decision can be explained, with one INFO line in French like the existing summary. A test should list a link and its target in both orders and expect one row per game under the first spelling, with added equal to the number of files. It should also cover a link into a subfolder of another entry, listed before and after it, and the pair "/games" and "/games2", where both must still be scanned. Finally, a dangling link should still appear in missing_folders.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,42 @@
 // One progress event per this many candidate files keeps the page informed without flooding it.
 constexpr std::uint64_t PROGRESS_EVERY = 20;
 
+// A library folder that exists: its text in the settings, and where it lies with links resolved.
+struct FoundFolder {
+    std::string written;
+    std::filesystem::path real;
+};
+
 // A folder text holding a NUL names no folder: the system would read the text up to the NUL, and
 // the games found there would be stored under paths that no system call reads as written.
 bool has_status(const std::string& folder) {
     struct stat st {};
     return folder.find('\0') == std::string::npos && ::stat(folder.c_str(), &st) == 0;
+}
+
+// The folder's path with every link resolved; the path as written when it cannot be resolved.
+std::filesystem::path real_path(const std::string& folder) {
+    std::error_code error;
+    auto real = std::filesystem::canonical(folder, error);
+    if (error) return folder;
+    return real;
+}
+
+// Whether `inner` is `outer` or lies below it, compared name by name: "/games2" is not in "/games".
+bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Another folder of the list that holds everything folders[index] holds, or nullptr. Of several
+// names of one directory, the first in the list is covered by none of the others.
+const FoundFolder* covering_folder(const std::vector<FoundFolder>& folders, std::size_t index) {
+    const auto& folder = folders[index];
+    for (std::size_t other = 0; other < folders.size(); ++other) {
+        if (other == index || !is_within(folder.real, folders[other].real)) continue;
+        if (other > index && folders[other].real == folder.real) continue;
+        return &folders[other];
+    }
+    return nullptr;
 }
 
 // Only the rows of files the scan did not find need a look. When the library holds no other
@@ -36,6 +70,29 @@
         if (TRY(count.step()) && static_cast<std::uint64_t>(TRY(count.row().i64(0))) == seen.size()) return 0;
     }
     return library::refresh_missing(db, seen);
+}
+
+// The listed folders to walk, spelled as in the settings (stored paths begin with that text) and
+// in their order. Those that do not exist go to `missing`; those that another one covers once
+// links are resolved are left out, so that no game is stored under two paths.
+std::vector<std::filesystem::path> folders_to_scan(const std::vector<std::string>& listed,
+                                                   std::vector<std::string>& missing) {
+    std::vector<FoundFolder> found;
+    for (const auto& folder : settings::normalize_folders(listed)) {
+        if (has_status(folder))
+            found.push_back({folder, real_path(folder)});
+        else
+            missing.push_back(folder);
+    }
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (const FoundFolder* cover = covering_folder(found, i))
+            applog::log("INFO", fmt::format("Scan : dossier « {} » ignoré, déjà couvert par « {} »",
+                                            found[i].written, cover->written));
+        else
+            folders.emplace_back(found[i].written);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -70,13 +127,7 @@
             // a failure to send is ignored
         }
     };
-    std::vector<std::filesystem::path> folders;
-    for (const auto& folder : settings::normalize_folders(settings.folders)) {
-        if (has_status(folder))
-            folders.emplace_back(folder);
-        else
-            result.missing_folders.push_back(folder);
-    }
+    auto folders = folders_to_scan(settings.folders, result.missing_folders);
     library::PathSet seen;  // the files just found need no second look for the missing flags
     auto counts = TRY(library::scan_folders(db, folders, progress, seen));
     result.added = counts.added;
